The AgentProcess constructor is hard to follow. Loading the plugin library, starting it and rejecting an empty one are split between the initializer list and the body. Ten lines of core settings then sit in the middle of the start-up sequence, and the path prefix of the agent's two files is written out twice. The periodic tick and the deadline timer also repeat the same expiry call. Please tidy this up so that the constructor reads as a sequence of start-up steps and these repetitions are gone. Behaviour, error texts and file paths must stay exactly as they are.

The constructor currently does its work at two levels. Some of its lines are start-up steps, such as creating the core, calling `core_->start` and emplacing `hardwareWatch_`. Others are details of a single step, namely the check for an empty library and the field-by-field filling of `AgentCore::Settings`. The order of the steps is what a maintainer has to get right here, and it is the hardest thing to see, because ten lines of settings separate the plugin's start from the creation of the core.

The library is the clearest example. The initializer list constructs `library_`, but the object is not usable until the body has called `init(context_)` and has checked that `plugins()` is not empty. These three actions belong together, so I put them into one file-local function, `startedLibrary`, which returns the library only when it has at least one plugin. `library_` is then initialized from that function, and the body no longer has to finish the job.

This moves `init` ahead of the construction of `tables_`, so I have to check that the order does not matter. `MountedTables` only stores the pointer to the entity manager that it is given, and it looks tables up when it is asked. `init` receives `context_`, which is declared before `library_` and is therefore complete by then. Nothing outside has a pointer to the half-built `AgentProcess` at that point either, because the callbacks are registered with the loop later in the body.

The failure path also has to stay the same. Today a throw from `init` or from the check unwinds the constructor and destroys `library_`, whose destructor unloads the library. With the new function, the local `unique_ptr` does this before the exception leaves the function, and `context_` is still alive at that moment, as it is now. For a plugin argument of `empty.so` that registers nothing, both versions throw `Cairn::Exception` with the text `plugin library "empty.so": expected a plugin, found none in it`. I keep building that text from the argument and do not switch to the library's `path()`, so the wording cannot change.

The settings become the result of a second file-local function, `coreSettings`. The two callbacks `fault` and `hardwareRuns` capture `this` today, although they only use `tables_`. In the new function they capture a reference to the `MountedTables` object, which states the real dependency. That reference has to stay valid for as long as the core can call it. `tables_` is a member declared before `core_`, so it outlives the core, and the comment on the function records this requirement.

Inside that function the common part of the two paths is built once. With a `runtimeFolder` of `/run/agent`, the present lines produce `/run/agent/p4rt-agent.undo` and `/run/agent/p4rt-agent.metadata`. The new lines first form `/run/agent/p4rt-agent` and then append `.undo` and `.metadata`, which gives the same two paths. This must be exact, because an agent that starts again has to find the files of the earlier process, and a different name would silently leave undecided updates behind.

The remaining repetition is `core_->expire(AgentCore::Clock::now())`, which appears both in `tick()` and in the callback that `armDeadline()` gives to the timer. I replace both calls with a small helper, `expireNow`, that takes the core. Both places also call `turn()` straight afterwards, and it would be tempting to fold that in as well. `turn()` is a private member, however, so a shared function for both calls would have to be declared in the class. I prefer to leave the header alone for such a small gain.

The same consideration decides the form of the other two helpers. Private member functions would work, but they would need declarations in the header, and neither function needs access to the object beyond what it can be passed. The unnamed namespace already holds `wallClockNanoseconds`, which only the settings use, so it is the natural place for them. I considered a designated initializer for the settings, but the existing assignments are easy to read and moving them unchanged keeps the risk low.

The values in the settings are otherwise the same: `firstHandle` still comes from the wall clock just before the core is created, and `timeout`, `maxMetadata` and `counters` are passed straight through. A null `counters` pointer still reaches the core as null. The helpers name `std::unique_ptr` and `std::string` in their signatures, so I include `<memory>` and `<string>` directly and do not rely on other headers for them.

Since nothing observable should change, the existing tests ought to pass as they are. If I pin anything down in addition, it is the two things that a slip in this work could break. One is the exact exception text for a library without plugins. The other is that an agent started on a runtime folder uses `p4rt-agent.undo` and `p4rt-agent.metadata` in it. A test in which an update runs out of time would also exercise the shared expiry call.

@@ -1,6 +1,8 @@
 #include "apps/agent/AgentProcess.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "apps/process/Log.h"
 #include "cairn/Exception.h"
@@ -20,6 +22,38 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
+/// Loads the library `plugin` and starts its plugins with `context`. Throws when it has none.
+std::unique_ptr<P4Runtime::PluginLibrary> startedLibrary(
+    const std::string& plugin, const Quill::Ptr<P4Runtime::PluginContext>& context) {
+  auto library = std::make_unique<P4Runtime::PluginLibrary>(plugin);
+  library->init(context);
+  if (library->plugins().empty()) {
+    throw Cairn::Exception("plugin library \"" + plugin + "\": expected a plugin, found none in it");
+  }
+  return library;
+}
+
+/// `tables` and `counters` are not owned; they have to outlive the core that gets the settings.
+AgentCore::Settings coreSettings(const MountedTables& tables, const std::string& runtimeFolder,
+                                 std::chrono::milliseconds timeout, std::size_t maxMetadata,
+                                 Counters::AgentCounters* counters) {
+  const std::string files = runtimeFolder + "/p4rt-agent";
+  AgentCore::Settings settings;
+  settings.firstHandle = wallClockNanoseconds();
+  settings.timeout = timeout;
+  settings.beforeImages = files + ".undo";
+  settings.metadata = files + ".metadata";
+  settings.maxMetadata = maxMetadata;
+  settings.fault = [&tables](const std::string& table) { return tables.fault(table); };
+  settings.hardwareRuns = [&tables](const std::string& table) { return tables.hardwareRuns(table); };
+  settings.counters = counters;
+  settings.log = [](const std::string& line) { Process::log(Process::LogLevel::warning, line); };
+  return settings;
+}
+
+/// Has the core answer what is out of time by now.
+void expireNow(AgentCore& core) { core.expire(AgentCore::Clock::now()); }
+
 }  // namespace
 
 AgentProcess::AgentProcess(Quill::EventLoop& loop, const std::string& runtimeFolder,
@@ -32,23 +66,10 @@
       batchStatus_(Quill::allocate<P4Runtime::BatchStatus>()),
       context_(Quill::allocate<P4Runtime::PluginContext>(entityManager_, lumenDb_, batchStatus_,
                                                          Quill::allocate<P4Runtime::VrfIdCollection>())),
-      library_(std::make_unique<P4Runtime::PluginLibrary>(plugin)),
+      library_(startedLibrary(plugin, context_)),
       tables_(entityManager_) {
-  library_->init(context_);
-  if (library_->plugins().empty()) {
-    throw Cairn::Exception("plugin library \"" + plugin + "\": expected a plugin, found none in it");
-  }
-  AgentCore::Settings settings;
-  settings.firstHandle = wallClockNanoseconds();
-  settings.timeout = timeout;
-  settings.beforeImages = runtimeFolder + "/p4rt-agent.undo";
-  settings.metadata = runtimeFolder + "/p4rt-agent.metadata";
-  settings.maxMetadata = maxMetadata;
-  settings.fault = [this](const std::string& table) { return tables_.fault(table); };
-  settings.hardwareRuns = [this](const std::string& table) { return tables_.hardwareRuns(table); };
-  settings.counters = counters;
-  settings.log = [](const std::string& line) { Process::log(Process::LogLevel::warning, line); };
-  core_ = std::make_unique<AgentCore>(lumenDb_, batchStatus_, std::move(settings));
+  core_ = std::make_unique<AgentCore>(lumenDb_, batchStatus_,
+                                      coreSettings(tables_, runtimeFolder, timeout, maxMetadata, counters));
   core_->start(tables_.hardwareAnswers());
   hardwareWatch_.emplace(tables_);
   if (counters != nullptr) counters_.emplace(*counters, tables_, context_->vrfIdCollection());
@@ -92,7 +113,7 @@
   checkTables();
   if (hardwareWatch_->check(core_->overdue() != 0)) core_->hardwareRestarted();
   recoverCompletions();
-  core_->expire(AgentCore::Clock::now());
+  expireNow(*core_);
   turn();
   core_->count();
   if (counters_) counters_->copy();
@@ -135,7 +156,7 @@
   const auto wait = std::max(*deadline - AgentCore::Clock::now(), AgentCore::Clock::duration::zero());
   deadlineTimer_ = loop_.timerIs(wait, [this] {
     deadlineTimer_.reset();
-    core_->expire(AgentCore::Clock::now());
+    expireNow(*core_);
     turn();
   });
 }
